A need room loses track of visitors already in its record when it starts. Start sets the count to 0 but leaves CurrentInhabitants and the particle rate alone, and SetupRoom binds a record without counting its list. The bar then shows an empty room, and more visitors are admitted than the capacity allows. After SetupRoom and after Start, the count, the fill bar and the particle rate should match the visitors in the record. Listed visitors whose objects are destroyed should leave the list at those two moments and take up no place.

The room keeps its occupancy twice: as the list CurrentInhabitants in the record, and as a count that set_currentlyInside stores while it moves the bar. RegisterEmployee and UnregisterEmployee change both and then call UpdateParticles, so they keep the three displays in step. Start breaks that rule. It calls set_currentlyInside(0) whatever the list holds, and it does not call UpdateParticles afterwards. SetupRoom has the matching gap, because it takes over a record and never looks at the visitors listed in it.

Visitors can be in the list before Start in two ways. The engine calls Start in the frame after the component was added, so an employee can be admitted in between, and RegisterEmployee needs only a record for that. A record can also outlive the room object that filled it and be handed to a new one through SetupRoom. How often the tower code does the second is something I still have to check, but SetupRoom accepts any record, so it should handle one that has entries.

Take a capacity of 5, a particle base rate of 20 and two visitors admitted before Start. At present the list holds 2, Start sets the count to 0, the bar drops to 0 and the emission stays at 40. The room then admits five more, which makes seven listed visitors in a room for five. With the count taken from the list, Start gives a count of 2, a bar of 0.4 and an emission of 40, and only three more visitors get in.

The simplest alternative is to clear the list in Start, as ClearRoomFully does. That would make the numbers agree, but it would also forget employees who are really inside. Their later UnregisterEmployee would find no entry, and until then their places would be given away. The list says who is inside and the count is derived from it, so the count has to follow the list.

The list can hold entries that should not count. It stores Ref values, and a Ref to a destroyed object reads as none, so a record reused after its visitors were destroyed may contain such dead entries. Counting the plain size would turn them into places that no ordinary visitor gives back. I therefore drop them first and count the rest. For a record with three entries of which one is destroyed, a newly created room today keeps all three in the list with a count of 0; afterwards both the list and the count are 2. A small helper in the anonymous namespace does this, and std::erase_if fits because the code already uses coroutines and so builds as C++20.

Both SetupRoom and Start need the step. SetupRoom is where the record arrives, and without the count there the room would admit too many until Start runs. Start still has to do it, because SetData is public and can bind a record without SetupRoom, and because a visitor may be destroyed between the two calls. Repeating the step is harmless, since it recomputes the count from the list instead of adding to it. In Start the record may still be missing, and then the count stays 0 as it is now. I do not go through RegisterEmployee for these visitors, because that would list them a second time and pay their happiness again.

If SetupRoom runs before Awake, its UpdateParticles call is the first one and notes the particle system's own rate. The call in Awake then finds the rate known and applies the current count, which is no longer necessarily 0. The code there can stay, but its comment claims that nobody is inside yet, so I correct it. The comment at the top of the file also needs to say what SetupRoom and Start do with the list.

A test should admit two visitors before Start, let Start run, and check the count, the bar and the emission, and then check that admission stops at the capacity. A second test should hand SetupRoom a record with one destroyed and two living visitors and expect two of each. An empty record should still give a count of 0 and no emission.

@@ -2,9 +2,10 @@
  * Admits visitors to a need room up to its capacity and keeps the visitor list, the count, the
  * fill bar and the particle rate in step. RegisterEmployee and UnregisterEmployee change the list
  * first, then the count through set_currentlyInside, which also moves the bar, and then call
- * UpdateParticles. The room level decides how much happiness an admission adds, and UpgradeRoom
- * raises it together with the picture. The services are looked up in Awake, and a missing one only
- * drops its own effect.
+ * UpdateParticles. SetupRoom and Start follow the same order for a list that is already in the
+ * record: they drop the visitors that no longer exist and take the count from the others. The room
+ * level decides how much happiness an admission adds, and UpgradeRoom raises it together with the
+ * picture. The services are looked up in Awake, and a missing one only drops its own effect.
  */
 #include "simulation/rooms/need_room_behaviour.h"
 
@@ -29,6 +30,18 @@
 
 namespace game {
 
+namespace {
+
+// Takes the destroyed visitors out of the record and returns how many remain. A record can outlive
+// the employees it lists: of 3 entries with 1 destroyed, 2 stay and the answer is 2.
+int KeepLivingVisitors(NeedRoomData& record) {
+    auto& list = record.CurrentInhabitants;
+    std::erase_if(list, [](const engine::Ref<EmployeeBehaviour>& v) { return v.get() == nullptr; });
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
+
 NeedRoomData::NeedRoomData(RoomType type)
     : RoomData(type), ticketService(ServiceManager::TryGetService<TicketService>()) {}
 
@@ -46,6 +59,10 @@
     // A missing record, or one of another type, is replaced by a fresh one, because a room without
     // data has capacity 0 and admits nobody.
     if (!data) data = std::make_shared<NeedRoomData>(Type);
+    // The record may already list visitors. They take up places from now on, but they were admitted
+    // before, so they add no happiness again.
+    set_currentlyInside(KeepLivingVisitors(*data));
+    UpdateParticles();
 }
 
 void NeedRoomBehaviour::Awake() {
@@ -55,14 +72,17 @@
     floatingTextService = ServiceManager::TryGetService<FloatingTextService>();
     happinessService = ServiceManager::TryGetService<HappinessService>();
     if (buffService && buffService->IsBuffActiveShopId(UpgradeBuffId)) UpgradeRoom();
-    // With nobody inside yet, this call notes the particle system's own rate and then sets the
-    // emission to 0.
+    // This call notes the particle system's own rate, unless SetupRoom came first and has done so,
+    // and then sets the emission for the visitors counted so far: 0 with nobody inside.
     UpdateParticles();
 }
 
 void NeedRoomBehaviour::Start() {
     RoomBehaviour::Start();
-    set_currentlyInside(0);
+    // Start runs a frame after the room was added, so visitors may have been admitted already. The
+    // count is taken from the list, because a count of 0 would give their places away again.
+    set_currentlyInside(data ? KeepLivingVisitors(*data) : 0);
+    UpdateParticles();
     // A room restored upgraded keeps its look after its buff has ended.
     if (needRoomLevel_ == 1) UpgradeRoom();
 }
